Loading the Sakila schema counts as successful as soon as the mariadb client finishes, even when the client could not log in and the scratch database is still without tables. The test then fails later, far from the cause. A load that leaves no table in the database should fail right there and show what the client complained about. A client that cannot run should be explained too. Individual refused statements must stay tolerated.

The end of loadSakilaSchema asserts one thing: that waitForFinished(120000) returns true. The comment there says that the exit code is left out on purpose, so that statements the server refuses do not fail the test. The side effect is that a client which achieves nothing also counts as a success. Callers pass the same database name to everyTableWithLookups and build their site from the result, so an empty database probably shows up there as a confusing failure about missing output.

Take a login that the server rejects. The client prints an access error to standard error and exits within moments. Today waitForFinished returns true, the assertion holds, and the error text is discarded together with the QProcess. With the new check, the query for base tables returns no rows, ASSERT_FALSE fails, and the message contains the database name and the client's own error line. If mariadb is not installed, waitForFinished already returns false, but the failure only repeats the expression. Adding p.errorString() to it tells a missing program apart from a timeout.

Checking p.exitCode() would be the obvious alternative, but it works against the tolerance that the comment describes, because a run with refused statements may well end with a nonzero code. Comparing the loaded tables with the ones the script creates is also too strict, since a refused CREATE TABLE is meant to be passed over. The presence of at least one base table separates "some statements were refused" from "nothing arrived". I count only base tables because those are what the tests choose from. querySql suits this check, since it goes through the C library and does not depend on the client whose work is being judged.

The client can write an error for each refused statement, so the full text could bury the useful part. A small helper, clientErrors, therefore keeps the first ten non-empty lines and counts the others: thirteen lines of output give ten lines followed by "(3 more lines)". If standard error is empty, the helper says so, because a blank message would look like a fault in the check. It is called only when the table check fails, so a normal load does no extra work beyond one query. The old comment claims that only completion is checked, which stops being true, so it has to be reworded.

The check has a limit: a database that already holds tables before the load satisfies it regardless of what the client did. That is acceptable for a scratch database that starts empty. ASSERT_FALSE returns only from loadSakilaSchema, just as the existing assertion does, so a caller may still run on after the failure, but the first reported failure now names the cause. A test should pin down that a normal load still passes, including one with refused statements, and that a script which creates no table produces the new failure.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace qmtest {
+
+namespace {
+
+// What the client wrote to standard error, for a failure message. There can be an error for every
+// refused statement, so only the first lines are given and the others are counted.
+QString clientErrors(QProcess& client)
+{
+    constexpr int kShownLines = 10;
+    const QStringList lines =
+        QString::fromLocal8Bit(client.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(the client wrote no errors)");
+    const QStringList shown = lines.mid(0, kShownLines);
+    QString text = shown.join(u'\n');
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n(%1 more lines)").arg(lines.size() - kShownLines);
+    return text;
+}
+
+}  // namespace
 
 void loadSakilaSchema(const QString& database)
 {
@@ -40,9 +60,14 @@
                                         QStringLiteral("-u") + s.user, QStringLiteral("-p") + s.password, database});
     p.write(text.toLatin1());
     p.closeWriteChannel();
-    // Only completion within the timeout is checked, not the exit code, so refused statements do
-    // not fail the test.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "mariadb client: " << p.errorString().toStdString();
+    // The exit code is not checked, so refused statements do not fail the test. A load that leaves
+    // no table at all does, e.g. when the client could not log in.
+    const QList<QStringList> tables =
+        querySql(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'"
+                                " AND TABLE_TYPE = 'BASE TABLE'").arg(database));
+    ASSERT_FALSE(tables.isEmpty()) << "the Sakila script left no table in " << database.toStdString()
+                                   << "; mariadb client:\n" << clientErrors(p).toStdString();
 }
 
 void loadShopSample(const ScratchDatabase& db)
